`UrlDecode` damages text that contains a "%" which does not begin an escape. The characters after such a "%" are consumed as if they were hex digits, so they are replaced by a space or a control character, and a valid escape right behind the "%" can be destroyed with them. File names and hand-written links do contain plain percent signs, and the decoded name then points to nothing. A "%" that starts neither "%xx" nor "%uxxxx" should come through unchanged, with the following text decoded normally. Well-formed escapes must decode as they do today, and `UrlEncode` must give the same results.

The trouble is in how `UrlDecode` decides that it has an escape. It looks for a "%" and checks that at least two more characters follow. After that it either takes the "u" branch and converts four characters, or it converts two characters. In neither branch does it ask whether those characters are hexadecimal digits. It hands them to `HexToInt` and then moves `i` forward by six or three, whatever came back.

`HexToInt` cannot report the problem, because it is a lenient reader. By its declared contract it skips an optional "$", stops at the first character that is not a digit, and returns 0 when there are no digits at all. `UrlDecode` turns 0 into a space, since that is the intended result for "%00". A malformed sequence and a genuine "%00" therefore end up the same, and the characters that were there are lost.

Take "100%%20done". At the first "%", the present code passes "%2" to `HexToInt`, gets 0, appends a space and skips three characters. It continues at the "0" of the second escape, so the result is "100 0done". The literal percent sign is gone, the valid "%20" is broken, and a stray "0" appears. The result I want is "100% done": the first "%" is copied, and the "%20" behind it is then seen as an escape in its own right.

Partly valid digits are worse, because they leave control characters. For "50%4g.htm" the conversion of "4g" stops after the "4", so the byte 0x04 is appended and the "g" disappears. The long form has the same fault: in "%u12%41" the four characters "12%4" give 0x12, and only the final "1" survives after it. Under the new rule "50%4g.htm" comes back unchanged, and "%u12%41" becomes "%u12A".

This matters because decoded text is used as a file name or an address. The file-at-caret code decodes whatever "file:" text stands in a document, and the LSP session and the debugger path managers decode addresses that come from outside. A link typed by hand may well contain a bare percent sign, and after this damage the lookup probably just fails to find the file.

The right test already exists in the same source. `EscapeLenAt` returns 3 or 6 only when every digit is hexadecimal and the text is long enough, and otherwise returns 0. `UrlEncode` uses it in both of its passes. So the encoder and the decoder currently disagree about what an escape is: `UrlEncode` considers the "%" in "%zz" to stand alone and writes "%25" for it, while `UrlDecode` consumes all three characters. I want one definition that serves both directions.

The smallest repair would be to call `EscapeLenAt` at the top of the decoding loop and leave the rest alone. That would give correct results, but the same characters would be examined three times: once to validate them, once to find out whether the form is "%u", and once more in `HexToInt` to get the value. The surrogate lookahead would also keep its own hand-written copy of the "%u" test. I prefer to have the recogniser return everything it learns in a single reading.

So I replace `EscapeLenAt` with `ReadEscape`, which returns a small `TEscape` structure holding the length, the value and whether the long form was used. It picks the form from the character after the "%", checks that the text holds the whole length, and then reads the digits, giving up at the first one that is not hexadecimal. `IsHex` becomes `HexDigitValue`, which returns the digit's value or -1, so validation and conversion cannot drift apart. `HexToInt` is then no longer called from the decoder. I do not want to make `HexToInt` itself stricter, because its lenient behaviour is its documented contract and other code may depend on it.

`UrlEncode` only needs the length, so both of its passes read `ReadEscape(s, i).Len` where they called `EscapeLenAt`. The set of accepted escapes is identical: two hex digits, or "u" or "U" and four hex digits, with the whole sequence inside the text. The first pass counts the growth and the second pass writes, and the comment there requires that they use the same tests. They still do, so the encoded output does not change.

In `UrlDecode` the loop becomes simpler. When `ReadEscape` reports length 0, one character is copied and the loop moves on by one, which covers ordinary characters, malformed escapes and truncated ones alike. Copying only the "%" and not the whole suspicious sequence is deliberate, because a real escape may start at the very next character, as in "100%%20done". Otherwise the index moves past the escape and the value decides what is appended. A zero value in either form still gives a space, and a short escape still adds one raw byte, so "%C3%A9" still yields the two bytes of one UTF-8 character.

Surrogates need some care. After a high surrogate the loop asks `ReadEscape` for whatever follows, and that position may be the end of the text, so the function has to test the index before it looks at `s[i]`. I only need to check that the value lies between 0xDC00 and 0xDFFF. A short escape cannot exceed 0xFF, and an absent escape has value 0, so neither can pass for a low surrogate. "%uD83D%uDE00" still becomes U+1F600, and a surrogate without its partner still becomes U+FFFD.

A combination of the two cases also improves. For "%uD83D%uZZZZ" the present code appends U+FFFD and then turns "%uZZZZ" into a space. With the new loop the U+FFFD stays and "%uZZZZ" follows it literally. Only the second sequence is malformed, so only its treatment differs. A truncated tail such as "%u00" at the end of the text is copied both before and after, because the existing length checks already catch it.

I considered reporting malformed input instead, but `UrlDecode` returns a plain string, and its callers simply use the result. Keeping the text is also consistent with what the function already does for an escape cut short by the end of the text. The public declaration does not have to change. Its description of the valid and the truncated escapes remains true, and the introductory comment in the source should now say that a "%" which starts neither form is copied.

Tests should pin the changed cases: "100%%20done" gives "100% done", "50%4g.htm" and "%zz" come back as they are, "%$4" is no longer accepted through the optional "$" of `HexToInt`, and "%u12%41" gives "%u12A". They should also hold the stable cases: "%00" and "%u0000" as spaces, mixed-case digits, the surrogate pair, a lone surrogate at the very end of the text, and truncated escapes. For `UrlEncode` it is worth checking a text that mixes "%20", "%u00e9" and a bare "%", so that a later change to `ReadEscape` cannot quietly alter what the encoder keeps.

@@ -3,7 +3,8 @@
  * stays unescaped: a narrow one for paths made from file names, and a wider one that also admits
  * "#", "?", brackets and the backslash for UrlEncode, whose input may already be a URL. For the
  * same reason UrlEncode steps over whole escapes, while FileNameToURL escapes every "%" of a plain
- * name. UrlDecode appends raw bytes for "%xx" and a whole UTF-8 character for "%uxxxx".
+ * name. UrlDecode appends raw bytes for "%xx" and a whole UTF-8 character for "%uxxxx"; a "%" that
+ * starts neither is copied. Both directions recognise escapes with the same ReadEscape.
  */
 #include "foundation/text/url_text.h"
 
@@ -18,7 +19,13 @@
 constexpr size_t NPOS = std::string::npos;
 const char kHex[] = "0123456789abcdef";
 
-inline bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Value of a hexadecimal digit, -1 for any other character.
+inline int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // "%" is not in the set: UrlEncode looks for a whole escape first, so a "%" that gets this far
 // stands alone and becomes "%25".
@@ -35,15 +42,27 @@
     return ok.Contains(c);
 }
 
-// Length of an escape at S[i] ("%xx" or "%uxxxx"), 0 when there is none.
-size_t EscapeLenAt(std::string_view s, size_t i) {
-    if (s[i] != '%') return 0;
+struct TEscape {
+    size_t Len;      // bytes the escape takes in the text, 0 when there is none
+    uint32_t Value;  // the byte of "%xx" or the UTF-16 unit of "%uxxxx"
+    bool Wide;       // written as "%uxxxx"
+};
+
+// The escape that starts at S[i] ("%xx" or "%uxxxx"), all zero when none does. Every digit must be
+// hexadecimal: the "%" of "%zz" or "%4g" is a plain character.
+TEscape ReadEscape(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '%') return {};
+    const bool wide = i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U');
+    const size_t len = wide ? 6 : 3;
     // The length test comes first, so an escape cut off by the end of the text counts as none.
-    if (i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) return 3;
-    if (i + 5 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U') && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
-        IsHex(s[i + 4]) && IsHex(s[i + 5]))
-        return 6;
-    return 0;
+    if (s.size() - i < len) return {};
+    uint32_t value = 0;
+    for (size_t k = i + (wide ? 2 : 1); k < i + len; ++k) {
+        const int digit = HexDigitValue(s[k]);
+        if (digit < 0) return {};
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return {len, value, wide};
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
     // needs escaping, and must use the same tests as the second pass.
     size_t extra = 0;
     for (size_t i = 0; i < s.size();) {
-        if (size_t n = EscapeLenAt(s, i)) {
+        if (size_t n = ReadEscape(s, i).Len) {
             i += n;
             continue;
         }
@@ -113,7 +132,7 @@
     std::string r;
     r.reserve(s.size() + extra);
     for (size_t i = 0; i < s.size();) {
-        if (size_t n = EscapeLenAt(s, i)) {
+        if (size_t n = ReadEscape(s, i).Len) {
             r.append(s.substr(i, n));
             i += n;
             continue;
@@ -134,43 +153,35 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (s[i] != '%' || i + 2 >= s.size()) {
+        const TEscape e = ReadEscape(s, i);
+        if (e.Len == 0) {
+            // Only this one character is copied: after a lone "%" an escape may start at once.
             r += s[i++];
             continue;
         }
-        if (s[i + 1] == 'u' || s[i + 1] == 'U') {
-            if (i + 5 >= s.size()) {  // cut short: never read past the end
-                r += s[i++];
-                continue;
+        i += e.Len;
+        if (e.Value == 0) {
+            r += ' ';
+        } else if (!e.Wide) {
+            // The value goes in as one raw byte, so "%C3%A9" yields the two bytes that together
+            // form one UTF-8 character.
+            r += char(e.Value);
+        } else if (e.Value >= 0xD800 && e.Value <= 0xDBFF) {
+            // A high surrogate joins the low one of a following "%uxxxx". The value of a "%xx" or
+            // of no escape at all is too small to pass for a low one.
+            const TEscape lo = ReadEscape(s, i);
+            if (lo.Value >= 0xDC00 && lo.Value <= 0xDFFF) {
+                // For "%uD83D%uDE00" this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                AppendUTF8(r, 0x10000 + ((e.Value - 0xD800) << 10) + (lo.Value - 0xDC00));
+                i += lo.Len;
+            } else {
+                AppendUTF8(r, 0xFFFD);
             }
-            uint32_t v = static_cast<uint16_t>(HexToInt(s.substr(i + 2, 4)));
-            i += 6;
-            if (v == 0) {
-                r += ' ';
-            } else if (v >= 0xD800 && v <= 0xDBFF) {
-                // A high surrogate joins the low one of a following "%uxxxx".
-                uint32_t lo = 0;
-                if (i + 5 < s.size() && s[i] == '%' && (s[i + 1] == 'u' || s[i + 1] == 'U'))
-                    lo = static_cast<uint16_t>(HexToInt(s.substr(i + 2, 4)));
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // For "%uD83D%uDE00" this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    AppendUTF8(r, 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00));
-                    i += 6;
-                } else {
-                    AppendUTF8(r, 0xFFFD);
-                }
-            } else if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUTF8(r, 0xFFFD);
-            } else {
-                AppendUTF8(r, v);
-            }
-            continue;
+        } else if (e.Value >= 0xDC00 && e.Value <= 0xDFFF) {
+            AppendUTF8(r, 0xFFFD);
+        } else {
+            AppendUTF8(r, e.Value);
         }
-        int v = HexToInt(s.substr(i + 1, 2));
-        // The value goes in as one raw byte, so "%C3%A9" yields the two bytes that together form
-        // one UTF-8 character.
-        r += v == 0 ? ' ' : char(v);
-        i += 3;
     }
     return r;
 }
